The atomic write tests only use the default access, so nothing checks owner-only writes, the ones meant for secrets. Cover them: a new file, an old file with other permissions, the moments while the bytes are being written, and the failure cases. Also check that a symbolic link at the path is replaced and the file it leads to is left alone. The failure cases compare only file names, so an old file with spoiled bytes or permissions would pass; they should notice that too. A test that changes the umask should restore it even if the write throws.

WriteFileAtomically takes a third parameter of type FileAccess that defaults to AsBefore. The calls in the tests I am about to touch pass two arguments, so they exercise the default. The header promises something stricter for OwnerOnly: the file ends at rw------- whatever it had before, and it has those permissions before it holds a byte. A regression there would expose a secret while these tests stay green, so this is the main gap to close.

The second weakness is in the parameterized failure test. It stores Contents() before the write and compares it afterwards, and Contents() is a set of relative names. In the FileSizeLimitReached case the folder holds out.prom with the text "old", the limit is 1024 bytes and the write asks for 4096. Suppose a broken implementation wrote straight into out.prom and threw at the limit. The old file would now hold 1024 x's, yet the listing is {"out.prom"} before and after, so the comparison passes. The header says that path is unchanged after such a failure, and the test should say so too.

To fix that I record more than names. A fixture helper, State(), walks the names that Contents() returns and maps each one to its permissions and, for a regular file, its bytes. In the same example the record before the write is out.prom with 0640 and "old". The broken implementation would leave out.prom with 1024 x's, and the comparison fails with both values in the message. A forgotten temporary still shows up, because it adds a key to the map.

I build State() on top of Contents() instead of changing what Contents() returns. Several tests compare the listing with a literal set of names, and that is the right question for them: they check the bytes separately through Read. Making every one of them spell out permissions would add noise and tie them to the umask of whoever runs them.

The file size case needs one more thing to be useful for OwnerOnly. Its old file is created through std::ofstream, so its mode depends on the umask. Under a umask of 077 it would already be 0600, and an owner-only write that tightened the old file before failing would go unnoticed. I therefore set it to 0640 explicitly in the prepare step, which makes such a change visible under any umask.

For the failure test itself, I run the write once per access inside one prepared folder. A failed write must leave the folder as it was, so the second access starts from the same state as the first, and the comparison after each write confirms it. The alternative is to add the access to FailureCase and double the list of cases. That would repeat four prepare functions for no extra information, since a SCOPED_TRACE with the access name already tells me which one failed. CheckReplaceable takes no access, so it stays outside the loop and is asked once.

The plain replacement test gets the same loop. It writes 12 bytes with an embedded NUL over a longer old text, then writes an empty string, and both promises are independent of the access. The long old text is written again at the start of each round, so the owner-only round also has something longer to replace. The read-only folder test loops as well, because that failure should be reported for either access.

Permissions for a new owner-only file deserve their own test. The default access gives 0644 under a umask of 022 and 0640 under 027, which the present test checks. OwnerOnly must give 0600 under 0, 022 and 077. The umask of 0 is the interesting one: an implementation that forgot the access would produce 0666 there, while under 077 the mistake would be hidden.

For an old file I use modes 0644, 0660 and 0400. The first two have rights that must disappear. The last one is narrower than 0600, so it catches an implementation that merely masks the old mode with 0600 and would end at 0400. After the owner-only write I write the same file once more with the default access and expect 0600 again, since the default keeps the permissions of an existing file. That pins down that a later ordinary write does not reopen a secret.

The check during the write follows the one that exists for a 0600 file: 16 MiB of content, a umask of 022 and ModesOfNewFilesWhile watching the folder. There is one trap. That helper runs the write again, up to 50 times by default, until it sees a hidden file holding bytes. After the first owner-only write the target is already 0600, so a second attempt would no longer start from an open file, and an implementation that copied the old mode would look correct. The callback therefore writes the old content and sets 0644 before each attempt. The only mode that may then be seen is 0600.

The symbolic link matters most for secrets, although the promise holds for both accesses. If the link were followed, the bytes would land in a file somewhere else that others may be allowed to read. The test points a link at a file with mode 0640 and the text "old", writes "new" through the link's path, and expects a regular file at that path. I use symlink_status for this, because status follows the link and would report a regular file even if the link were still there. The file behind the link must still hold "old" at 0640. For the default access I make no claim about the mode of the new file; for OwnerOnly it must be 0600.

Since several new tests change the umask, I want restoring it to be reliable. Today NewFileGetsWhatTheUmaskLeaves calls ::umask, writes, and calls ::umask again with the old value. If the write throws, gtest reports the exception, but the second ::umask call is skipped and the following tests in the process run under the wrong mask. A small guard whose destructor restores the old value solves this, in the same way that FileSizeLimit already handles its limit. The guard lives until the end of the loop body or the test, and that is harmless, because reading a mode does not depend on the umask.

I keep the two accesses in one constexpr array with a small function that names them for messages. A stream operator for FileAccess in the unnamed namespace would look nicer, but gtest would not find it by argument-dependent lookup, because the enum is declared in the global namespace. A plain function returning the name avoids that problem.

The production code needs no change, because the expectations come from what the header documents for FileAccess, for links and for failures. The comment at the top of the file has to follow, since it describes the failure test as listing the folder twice. It should now mention the access, and the record of names, permissions and bytes. The new code needs std::map, std::string and std::pair, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
- * Checks that WriteFileAtomically replaces a file whole and keeps an old file's permissions, and
- * that a failed write throws FileWriteError and adds nothing to the folder. Tests run in a fresh
- * folder made by the fixture and compare its recursive listing with the expected names, which is
- * how a forgotten temporary would show up. The failure cases run through one parameterized test:
- * prepare the folder, list it, write, list it again, then ask CheckReplaceable whether it foresees
+ * Checks that WriteFileAtomically replaces a file whole, that the new file gets the permissions
+ * its FileAccess promises, and that a failed write throws FileWriteError and leaves the folder as
+ * it was. Tests run in a fresh folder made by the fixture and compare its recursive listing with
+ * the expected names, which is how a forgotten temporary would show up. The failure cases run
+ * through one parameterized test: prepare the folder, record its names, permissions and bytes,
+ * write with each access, compare with the record, then ask CheckReplaceable whether it foresees
  * the same failure. Working directory, umask and file size limit belong to the whole process, so a
  * test that changes one puts it back.
  */
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +32,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the promises that hold whatever the access.
+constexpr FileAccess bothAccesses[] = {FileAccess::AsBefore, FileAccess::OwnerOnly};
+
+// Tells in a failure message which access was used.
+const char* AccessName(FileAccess access) {
+  return access == FileAccess::OwnerOnly ? "OwnerOnly" : "AsBefore";
+}
+
+// Sets the umask of the process and puts the old one back, also when a write throws.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -52,6 +77,18 @@
     return names;
   }
 
+  // The permissions of every path in Contents and, for a regular file, its bytes. Unlike the names
+  // alone, this shows an old file that was damaged in place.
+  std::map<std::string, std::pair<fs::perms, std::string>> State() const {
+    std::map<std::string, std::pair<fs::perms, std::string>> state;
+    for (const std::string& name : Contents()) {
+      const fs::path path = folder_ / name;
+      const std::string bytes = fs::is_regular_file(path) ? Read(path) : std::string();
+      state.emplace(name, std::make_pair(Mode(path), bytes));
+    }
+    return state;
+  }
+
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -72,15 +109,18 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse) {
   const fs::path target = folder_ / "lanterix.prom";
-  Write(target, "old content that is longer than the new one\n");
   // The length is given because a string built from the literal alone would end at the NUL: 3
   // letters, the NUL, 7 letters and the line feed make 12 bytes.
   const std::string bytes("new\0content\n", 12);
-  WriteFileAtomically(target.string(), bytes);
-  EXPECT_EQ(Read(target), bytes);
-  WriteFileAtomically(target.string(), "");
-  EXPECT_EQ(Read(target), "");
-  EXPECT_EQ(Contents(), std::set<std::string>{"lanterix.prom"});
+  for (const FileAccess access : bothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Write(target, "old content that is longer than the new one\n");
+    WriteFileAtomically(target.string(), bytes, access);
+    EXPECT_EQ(Read(target), bytes);
+    WriteFileAtomically(target.string(), "", access);
+    EXPECT_EQ(Read(target), "");
+    EXPECT_EQ(Contents(), std::set<std::string>{"lanterix.prom"});
+  }
 }
 
 TEST_F(AtomicFileTest, WritesANameWithoutFolderInTheWorkingDirectory) {
@@ -99,9 +139,8 @@
     // The mask in the name makes each target new, so no earlier file can pass its permissions on.
     // 0666 without 022 is 0644, without 027 it is 0640.
     const fs::path target = folder_ / ("umask" + std::to_string(mask));
-    const mode_t old = ::umask(static_cast<mode_t>(mask));
+    const ScopedUmask scoped(static_cast<mode_t>(mask));
     WriteFileAtomically(target.string(), "x");
-    ::umask(old);
     EXPECT_EQ(Mode(target), expected) << "umask " << mask;
   }
 }
@@ -116,6 +155,54 @@
   EXPECT_EQ(Mode(target), fs::perms(0604));
 }
 
+TEST_F(AtomicFileTest, OwnerOnlyNewFileDoesNotDependOnTheUmask) {
+  // Without regard to the access, a umask of 0 would leave 0666 and 022 would leave 0644.
+  for (const int mask : {0, 022, 077}) {
+    const fs::path target = folder_ / ("secret" + std::to_string(mask));
+    const ScopedUmask scoped(static_cast<mode_t>(mask));
+    WriteFileAtomically(target.string(), "x", FileAccess::OwnerOnly);
+    EXPECT_EQ(Mode(target), fs::perms(0600)) << "umask " << mask;
+  }
+}
+
+TEST_F(AtomicFileTest, OwnerOnlyOverridesTheOldPermissions) {
+  // 0400 is narrower than 0600, so masking the old permissions would not be enough.
+  for (const unsigned mode : {0644u, 0660u, 0400u}) {
+    SCOPED_TRACE(mode);
+    const fs::path target = folder_ / ("secret" + std::to_string(mode));
+    Write(target, "old");
+    fs::permissions(target, fs::perms(mode));
+    WriteFileAtomically(target.string(), "new", FileAccess::OwnerOnly);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), fs::perms(0600));
+    // An ordinary write afterwards keeps what it finds and does not open the file again.
+    WriteFileAtomically(target.string(), "newer");
+    EXPECT_EQ(Mode(target), fs::perms(0600));
+  }
+}
+
+// Were the link followed, a secret would end up in a file that others may be able to read.
+TEST_F(AtomicFileTest, ReplacesALinkAndNotTheFileItLeadsTo) {
+  const fs::path linked = folder_ / "linked";
+  const fs::path target = folder_ / "link";
+  Write(linked, "old");
+  fs::permissions(linked, fs::perms(0640));
+  for (const FileAccess access : bothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    // The round before left a regular file here.
+    fs::remove(target);
+    fs::create_symlink(linked, target);
+    WriteFileAtomically(target.string(), "new", access);
+    // symlink_status looks at the path itself, where status would follow a link left in place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Read(target), "new");
+    if (access == FileAccess::OwnerOnly) EXPECT_EQ(Mode(target), fs::perms(0600));
+    EXPECT_EQ(Read(linked), "old");
+    EXPECT_EQ(Mode(linked), fs::perms(0640));
+    EXPECT_EQ(Contents(), (std::set<std::string>{"link", "linked"}));
+  }
+}
+
 // A reader who opens the new file while it is being written must not get more than the
 // old file allowed: the permissions are there before the first byte.
 TEST_F(AtomicFileTest, NewFileIsNeverMoreOpenThanTheOldOne) {
@@ -124,12 +211,27 @@
   fs::permissions(target, fs::perms(0600));
   // Under this umask a file created without regard to the old one would show up as 0644, which the
   // set of modes seen would reveal.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask scoped(022);
   // 16 MiB, to keep the write going long enough for the new file to be seen.
   const std::string bytes(16 << 20, 'x');
   const std::set<unsigned> seen =
       ModesOfNewFilesWhile(folder_, [&] { WriteFileAtomically(target.string(), bytes); });
-  ::umask(oldMask);
+  ASSERT_FALSE(seen.empty()) << "never saw the file being written";
+  EXPECT_EQ(seen, std::set<unsigned>{0600});
+  EXPECT_EQ(Mode(target), fs::perms(0600));
+}
+
+// The same for a secret that replaces a file everyone could read.
+TEST_F(AtomicFileTest, OwnerOnlyHoldsFromTheFirstByte) {
+  const fs::path target = folder_ / "secret";
+  const ScopedUmask scoped(022);
+  const std::string bytes(16 << 20, 'x');
+  const std::set<unsigned> seen = ModesOfNewFilesWhile(folder_, [&] {
+    // Opened again for each attempt, because the attempt before left the file at 0600.
+    Write(target, "old");
+    fs::permissions(target, fs::perms(0644));
+    WriteFileAtomically(target.string(), bytes, FileAccess::OwnerOnly);
+  });
   ASSERT_FALSE(seen.empty()) << "never saw the file being written";
   EXPECT_EQ(seen, std::set<unsigned>{0600});
   EXPECT_EQ(Mode(target), fs::perms(0600));
@@ -185,23 +287,27 @@
 TEST_P(AtomicFileFailure, ReportsTheFileAndLeavesNoTemporary) {
   const fs::path target = folder_ / GetParam().prepare(folder_);
   // Taken after prepare, so the files a case sets up count as expected.
-  const std::set<std::string> before = Contents();
-  try {
-    // Declared inside the try block, so unwinding lifts the limit before the handler and the later
-    // checks run. With 1024 bytes allowed, the 4096 written below cannot fit.
-    std::optional<FileSizeLimit> limit;
-    if (GetParam().limitFileSize) limit.emplace(1024);
-    WriteFileAtomically(target.string(), std::string(4096, 'x'));
-    ADD_FAILURE() << "no error reported";
-  } catch (const FileWriteError& error) {
-    EXPECT_NE(std::string(error.what()).find(target.string() + ": "), std::string::npos)
-        << error.what();
-  }
-  EXPECT_EQ(Contents(), before);
+  const auto before = State();
+  // One folder serves both accesses, as a failed write leaves it the way it was.
+  for (const FileAccess access : bothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    try {
+      // Declared inside the try block, so unwinding lifts the limit before the handler and the
+      // later checks run. With 1024 bytes allowed, the 4096 written below cannot fit.
+      std::optional<FileSizeLimit> limit;
+      if (GetParam().limitFileSize) limit.emplace(1024);
+      WriteFileAtomically(target.string(), std::string(4096, 'x'), access);
+      ADD_FAILURE() << "no error reported";
+    } catch (const FileWriteError& error) {
+      EXPECT_NE(std::string(error.what()).find(target.string() + ": "), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(State(), before);
+  }
   // Known before a check begins, except a limit that only the bytes reach.
   if (!GetParam().limitFileSize) {
     EXPECT_THROW(CheckReplaceable(target.string()), FileWriteError);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(State(), before);
   }
 }
 
@@ -224,6 +330,9 @@
         FailureCase{"FileSizeLimitReached",
                     [](const fs::path& folder) {
                       std::ofstream(folder / "out.prom") << "old";
+                      // Not 0600 under any umask, so a failed owner-only write that
+                      // tightened the old file would be noticed.
+                      fs::permissions(folder / "out.prom", fs::perms(0640));
                       return "out.prom";
                     },
                     true}),
@@ -232,7 +341,10 @@
 TEST_F(AtomicFileTest, ReadOnlyFolderIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
   fs::permissions(folder_, fs::perms(0555));
-  EXPECT_THROW(WriteFileAtomically((folder_ / "out.prom").string(), "x"), FileWriteError);
+  for (const FileAccess access : bothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    EXPECT_THROW(WriteFileAtomically((folder_ / "out.prom").string(), "x", access), FileWriteError);
+  }
   fs::permissions(folder_, fs::perms(0755));
   EXPECT_TRUE(Contents().empty());
 }
